The code that works on the table of document starts in the position map is harder to follow than its job requires. The word position of an entry and the mask for the bits up to it are worked out separately in several functions. The count of documents up to an entry handles partial words that cannot occur at the start of a run, and the look-up of a document's first granule uses a hand-written binary search and tests entries singly. Please simplify this so the bit layout is easier to check. Results, error codes and the granule left after a failed look-up must stay the same.

The table of document starts holds one bit per map entry: entry k is bit (k - 1) % 64 of word (k - 1) / 64. LoadSameDocTable writes that bit, while StartAtOrBefore and DocumentOrdinal read it, and each of them spells out the arithmetic again. The entries count from 1 and the bits from 0, so every copy is a place where an off-by-one error could slip in. I want the word index in one place for these three functions, and the mask in one place for the two that need it.

StartAtOrBefore and DocumentOrdinal need the same thing in their last word, namely the bits up to and including the entry's own. StartAtOrBefore gets them by shifting an all-ones value right by 63 minus the bit number. DocumentOrdinal builds a mask from a length and a starting bit, and needs a separate case for a full word, because shifting a 64-bit value by 64 is undefined. The right shift never exceeds 63, so sharing that form removes the special case altogether.

DocumentOrdinal is also more general than it has to be. Its loop starts at entry run * kRun + 1 and computes a bit offset and a take for each step, as if a step could begin in the middle of a word. kRun is 1024, so a run always begins at bit 0, and every step except the last takes a full word. The bit variable is therefore always 0. It is enough to count the full words before the entry's word and then add the masked last word.

That simplification rests on kRun being a multiple of 64, which nothing in the loop states today. The present loop would still work with another run length, whereas the simpler one would count bits of the previous run as well. I therefore put a static_assert next to the loop, so that somebody who tunes kRun gets a build error instead of a wrong ordinal. A comment alone would be too weak for a condition that the compiler can check for free.

Entry 1100 shows that the count is unchanged. It lies in run 1, so both forms start from m_runStarts[1]. The present loop takes 64 bits of word 16 and then 12 bits of word 17 with the mask 0xFFF. The new loop counts word 16 whole and stops before word 17, which is the entry's own word. The shared mask for entry 1100 is all ones shifted right by 52, which is again 0xFFF, so the same 12 bits are added.

ChangeDocToWordGran first looks for the last run whose stored count is below the wanted document. The counts never decrease from run to run, so this is the element before the one std::lower_bound finds, and <algorithm> is already included. Stepping back by one is safe because run 0 counts 0 and document is at least 1 here, so the result is never the first element. With counts 0, 3, 5 and document 5, std::lower_bound stops at run 2 and the step back gives run 1, as the present search does.

The second half of that function walks every entry and skips those for which Starts is false. StartAfter is documented to give the first start after an entry, or the entry count plus 1 when there is none, which is exactly the step this loop needs. Beginning it at the entry just before the run makes the first start of the run the first value of k. For run 0 that argument is 0, so StartAfter must accept 0. That has to be checked, because the shared word index would wrap there, and for this reason I leave StartAfter's own arithmetic alone.

Take a map of 7 entries with a shift of 4 and documents starting at entries 1, 4 and 6. For document 2 the present loop tests entries 1 to 4 and returns granule 49. The new loop goes from entry 1 straight to entry 4 and returns 49 too. For document 4 both pass all three starts, leave 81 in *granule and return KS_E_RET_DOCUMENT_MISSING. The out-parameter is still written at each start passed, so the comment about its value after a failure stays true.

I considered moving the m_loaded check into LoadSameDocTable as well, since its callers repeat it. That function is public, though, and a direct second call would then no longer rebuild the table, which is a difference a caller could notice. I leave it as it is. Starts is probably without a user in this class afterwards, but it is declared in the header, so removing it is a separate step.

The tests already cover SameDoc on either side of a document boundary and ChangeDocToWordGran for found, missing and zero documents. The cases worth pinning down further are an entry that is the last bit of a word, such as 64 or 1024, the first entry of the second run, 1025, and a run in which no document begins. In that last case a failed look-up leaves *granule at 1 if that run is the last of the map, both now and with the new loop.

@@ -12,6 +12,23 @@
 #include <new>
 
 using ksift::index::GetU32;
+
+namespace {
+
+// The word of the table of document starts that holds the entry, which is bit (entry - 1) % 64 of it.
+constexpr std::size_t StartWord(std::uint32_t entry)
+{
+    return (entry - 1) / 64;
+}
+
+// The bits of that word up to and including the entry's own. Entry 70 is bit 5 of word 1, so the
+// mask is shifted right by 58 and leaves bits 0-5.
+constexpr std::uint64_t BitsThrough(std::uint32_t entry)
+{
+    return ~std::uint64_t{0} >> (63 - (entry - 1) % 64);
+}
+
+}  // namespace
 
 // ---- WGranuleHitToItem -------------------------------------------------------------------------
 
@@ -148,7 +165,7 @@
         // initial `previous`. Only neighbours are compared, so a value that returns after another
         // one counts as a new document.
         if (k == 1 || document != previous) {
-            m_starts[(k - 1) / 64] |= std::uint64_t{1} << ((k - 1) % 64);
+            m_starts[StartWord(k)] |= std::uint64_t{1} << ((k - 1) % 64);
             ++begun;
         }
         previous = document;
@@ -160,10 +177,8 @@
 
 std::uint32_t WGranuleHitToItem::StartAtOrBefore(std::uint32_t entry) const
 {
-    std::size_t word = (entry - 1) / 64;
-    // Keeps the bits up to and including the entry's own. Entry 70 is bit 5 of word 1, so the mask
-    // is shifted right by 58 and leaves bits 0-5.
-    std::uint64_t bits = m_starts[word] & (~std::uint64_t{0} >> (63 - (entry - 1) % 64));
+    std::size_t word = StartWord(entry);
+    std::uint64_t bits = m_starts[word] & BitsThrough(entry);
     while (bits == 0) {
         if (word == 0) return 1;
         bits = m_starts[--word];
@@ -191,16 +206,12 @@
     // the count starts at m_runStarts[1], then adds 64 bits of word 16 and 12 bits of word 17.
     const std::uint32_t run = (entry - 1) / kRun;
     std::uint32_t count = m_runStarts[run];
-    for (std::uint32_t k = run * kRun + 1; k <= entry;) {
-        const std::uint32_t word = (k - 1) / 64;
-        const std::uint32_t bit = (k - 1) % 64;
-        const std::uint32_t take = std::min<std::uint32_t>(64 - bit, entry - k + 1);
-        // A full word has its own case because shifting a 64-bit value by 64 is undefined.
-        const std::uint64_t mask = take == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << take) - 1) << bit;
-        count += static_cast<std::uint32_t>(std::popcount(m_starts[word] & mask));
-        k += take;
-    }
-    return count;
+    // Only the last word needs a mask, because every run begins at the first bit of a word.
+    static_assert(kRun % 64 == 0);
+    const std::size_t last = StartWord(entry);
+    for (std::size_t word = StartWord(run * kRun + 1); word < last; ++word)
+        count += static_cast<std::uint32_t>(std::popcount(m_starts[word]));
+    return count + static_cast<std::uint32_t>(std::popcount(m_starts[last] & BitsThrough(entry)));
 }
 
 int WGranuleHitToItem::SameDoc(std::uint32_t a, std::uint32_t b)
@@ -223,21 +234,13 @@
     if (!m_loaded) {
         if (const HRESULT hr = LoadSameDocTable(); FAILED(hr)) return hr;
     }
-    // The last run that starts before the document.
-    std::size_t low = 0, high = m_runStarts.size();
-    // Throughout, the count at `low` is below `document`, which holds at first because run 0
-    // counts 0 and `document` is at least 1. With counts 0, 3, 5 and document 5 the search ends on
-    // run 1, whose second start is the one wanted.
-    while (high - low > 1) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (m_runStarts[middle] < document)
-            low = middle;
-        else
-            high = middle;
-    }
-    std::uint32_t counted = m_runStarts[low];
-    for (std::uint32_t k = static_cast<std::uint32_t>(low) * kRun + 1; k <= m_entries; ++k) {
-        if (!Starts(k)) continue;
+    // The last run that starts before the document. There always is one, because run 0 counts 0 and
+    // `document` is at least 1. With counts 0, 3, 5 and document 5 it is run 1, whose second start
+    // is the one wanted.
+    const auto run = std::lower_bound(m_runStarts.begin(), m_runStarts.end(), document) - 1;
+    std::uint32_t counted = *run;
+    const std::uint32_t before = static_cast<std::uint32_t>(run - m_runStarts.begin()) * kRun;
+    for (std::uint32_t k = StartAfter(before); k <= m_entries; k = StartAfter(k)) {
         *granule = FirstGranuleOf(k);
         // The out-parameter is written at each start passed, so after a failure it may hold the
         // first granule of an earlier document instead of 1.
